While a table loads, the host's window events run and the status line is updated only on every hundredth row. With wide rows or a slow data source, a hundred rows can take many seconds. The window is frozen for that time, and a request to stop goes unnoticed. Loading should also let events run and report progress in between, once about a quarter of a second has passed since the last report. Status messages keep their wording, but on slow tables they come more often and with counts between the hundreds. The reports at every hundredth row must stay.

The row loop in `Load` gives the host a chance to run window events in one place only, under `if (i % 100 == 0)`. The same branch calls `Notify` with the "Loaded n records." text. The rhythm therefore depends purely on the row index and takes no account of how long the rows take. For a small local table that is fine, because a hundred rows pass in an instant. For rows with long text columns, or a data source behind a slow link, the same hundred rows can take seconds.

The effect is more than a stale status line. The loop leaves early when `active_` is false, and `DeActivate` is what clears that flag. In a single-threaded desktop host, the click that leads to `DeActivate` can probably only be handled while `Host::DoEvents` runs. If that call is a hundred slow rows away, the user's request to stop waits just as long, so the remedy has to bring both the event call and the progress text forward in time.

Take a source that delivers one row every 50 ms, and a load of 120 rows. Under the present condition the branch runs at `i` 0 and `i` 100, so about five seconds pass between "Loaded 0 records." and "Loaded 100 records." with no events handled. With a limit of 250 ms since the last report, the next report after row 0 comes at about row 5, as "Loaded 5 records.", and further ones follow at roughly the same spacing. The report at row 100 still comes as well. For a fast table of 250 rows, where each hundred rows takes a few milliseconds, both versions report at 0, 100 and 200 and nowhere else.

The simplest alternative is a smaller row step, say 10 instead of 100. I reject it because it makes fast tables send ten times as many messages while still guessing at the row speed: ten very slow rows would freeze the window just the same. Replacing the row rule with a purely time-based one is no better, since a fast load would then lose the reports it makes today, and whoever listens to `Notify` may rely on them. So I keep the row rule and add elapsed time as a second reason to report.

I put the decision, the event call and the message into a small class, `ProgressReporter`, in the unnamed namespace. It has to remember when the last report was made, and the loop body is easier to read with a single `RowLoaded` call. `Notify` is passed in by const reference and is still tested after `Host::DoEvents` has run, so the order of the two calls stays as it is. I use `std::chrono::steady_clock` because a correction of the system time must not cause a burst of reports or a long silence. The clock is restarted after the events and the callback have finished. Otherwise a slow repaint would use up the interval itself, and every following row would trigger another report.

Some limits remain. A single `MoveNext` that blocks for several seconds still blocks the window, because the loop only gets control back between rows. The position of the `active_` check also stays where it is, ahead of the report, so a stop received during the events takes effect after one more row, as it does now. Moving the check would change how many rows a stopped load keeps, and that is a separate question. The message also keeps using the row index from 0, so the first report still says 0 after one row.

The cost is one clock reading for each row that is not a multiple of 100, which is negligible next to fetching and copying that row. No declaration in the header has to change, because the new state lives only for the duration of one load. The interval of 250 ms is short enough for a click to feel noticed and long enough not to flood the status line.

A test should pin down that a quick load of 250 rows calls `Notify` with exactly 0, 100 and 200, so the regular rhythm is protected. The time rule is harder to test, since it needs rows that are really slow to produce, perhaps from a view with an expensive expression. Such a test should only check that some report falls between two hundreds, not at which row.

@@ -1,6 +1,8 @@
 #include "model/ODBCTable.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,6 +17,33 @@
 namespace orvane {
 
 namespace {
+// Lets window events run and reports progress during the row loop: on every kRowStep-th row,
+// and in between once kLongestWait has passed since the last report, so that rows which
+// arrive slowly do not freeze the window.
+class ProgressReporter {
+  public:
+    // Call after each row (counted from 0); does nothing while no report is due.
+    void RowLoaded(int row, const std::function<void(const std::string&)>& notify) {
+        if (!IsDue(row)) return;
+        Host::DoEvents();
+        if (notify) notify("Loaded " + std::to_string(row) + " records.");
+        // Taken last: the time the events themselves need does not count as waiting.
+        lastReport_ = Clock::now();
+    }
+
+  private:
+    // Steady, so a change of the system time neither hurries nor holds back a report.
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kRowStep = 100;
+    static constexpr std::chrono::milliseconds kLongestWait{250};
+
+    bool IsDue(int row) const {
+        return row % kRowStep == 0 || Clock::now() - lastReport_ >= kLongestWait;
+    }
+
+    Clock::time_point lastReport_ = Clock::now();
+};
+
 // Loads one field per column from the first record into Fields and PKs and returns the
 // positions of the selected columns. The selection is read from the tree once: the rows
 // must all carry the same columns as Fields, even if the user changes ticks while we load.
@@ -64,6 +93,7 @@
         values_.Reset(std::move(columns));
         const int rowCount = maxRows_ > 0 ? maxRows_ : 0;
         values_.Reserve(static_cast<std::size_t>(rowCount));
+        ProgressReporter progress;
         for (int i = 0; i < rowCount; ++i) {
             const bool hasData = !records->IsEOF();
             for (std::size_t k : selected) {
@@ -79,10 +109,7 @@
             if (hasData) ++dataRows_;
             if (!records->IsEOF()) records->MoveNext();
             if (!active_) break;
-            if (i % 100 == 0) {
-                Host::DoEvents();
-                if (Notify) Notify("Loaded " + std::to_string(i) + " records.");
-            }
+            progress.RowLoaded(i, Notify);
         }
     } catch (const std::exception& error) {
         Host::ShowMessage(
